When an option name is mistyped, k9t-sim only answers "unknown option '--sate'" and leaves the user to find the right spelling in the long help text. The message should go on to offer the long option name closest to what was typed, as in ", did you mean '--state'?". It should name every candidate when several are equally close. A word more than two single-letter changes away from each long name should get the same message as today. The set of accepted options and the other error messages must stay as they are.

The check for unknown names sits in ParseOptions, in the branch for options that take a value. A chain of comparisons first handles --help, --verbose, --fault-switch and --wire-timing. Whatever is left is compared with nine more names in the bool known, and a miss fails with "unknown option '" followed by args[i] and a closing quote. That message repeats the user's word and adds nothing to it.

The message matters because of how it is shown. The program's main prints the error to stderr with the full Usage() text directly after it, so one short line is followed by a screenful of help. Somebody who typed --sate has to search that help for the name they nearly got right. The parser knows which names it accepts, so it is the natural place to make the comparison.

The obstacle is that the accepted names do not exist as data. They are string literals spread over four branches and the known expression. If I add a separate list just for hints, a new option has to be entered there as well, and forgetting it produces a hint that never mentions that option. I would rather have one list that decides what is accepted and also supplies the candidates for a hint.

So I introduce a table, kOptionNames, whose rows hold a name and a pointer to a bool member of Options. For an option that takes a value, the pointer is null. For a flag it says which member to turn on, and this lets the four flag branches collapse into one. The branches differ only in the names they accept and the member they set, and each of them has the same refusal of an inline value.

The short forms -h and -v get rows of their own instead of a second name field. A second field would be empty for --fault-switch and --wire-timing, and an empty argument on the command line would then compare equal to it and quietly turn a flag on. With separate rows an empty argument matches nothing and is still reported as unknown.

I leave the per-option checks of values alone. They could become functions stored in the same table, but that would move a lot of working code without helping the hint. The else branch keeps its place and still begins by fetching the value, so the code after it needs no change.

For closeness I use the plain edit distance: the number of single letters to insert, delete or replace. A prefix match is simpler, but it misses --sate and --slvae, which are ordinary slips. One row of counters is enough for the computation, and its length depends on the known name, so a very long argument costs only time proportional to its length and no extra memory.

The limit is two. A swap of neighbouring letters counts as two replacements, so --salve still reaches --slave, and so does a word typed without its two dashes, such as state. A larger limit would start to match unrelated words, since several of the names have only four letters after the dashes. Even with two, a wrong guess is possible: --rate is two changes from --state. I accept that because the text is a question and the command line is refused either way.

Short options are never offered. Any other single letter after a dash is one replacement away from both -h and -v, so -x would always bring up those two, which tells the user nothing. Only names starting with two dashes are candidates. A long name typed with a single dash, such as -verbose, is one insertion away from --verbose and does get a hint.

The single dash also raises the question of an attached value. The parser splits "--name=value", while an argument like "-state=x" reaches the lookup in one piece. The hint therefore cuts its input at the first '=' before comparing, otherwise the value would count as extra letters. The quoted word in the message is still args[i], so the user sees the argument exactly as typed.

Take --sate first. Today known is false and the message is "unknown option '--sate'". In the new loop --slave comes first at distance two and is noted, then --state comes at distance one, so the noted name is cleared and replaced. The result is "unknown option '--sate', did you mean '--state'?". With --port, the message ends after the closing quote, exactly as it does now, because no long name is within two changes.

The second case is a tie. --slate is one replacement from --slave and one from --state, and picking whichever comes first in the table would be arbitrary. The loop collects all names at the best distance, so the message becomes "unknown option '--slate', did you mean '--slave' or '--state'?". The order is that of the table, which makes the text predictable.

The order of checks needs some care. The lookup has to come before value() runs, because value() may advance i, and then args[i] would no longer be the option itself. It also keeps an unknown option at the end of the line from being reported as lacking a value. Both reasons stand in the comment next to known today, so I carry that comment over to the lookup. Moving the test for unknown names ahead of the flags changes no outcome, since a flag's name is in the table.

A test should pin the full message for --sate, --slate, -state=x and --port, and check that an empty argument and -x get no hint. It should also confirm that each flag still sets its own member, that "--help=" is still refused with "takes no value", and that -h and -v work. The Usage text still lists the options by hand, so its comment has to mention kOptionNames among the things that must be kept in step with it.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into an Options value and holds the help text. ParseOptions walks
  * the list once from left to right, splits "--name=value" or takes the value from the next
- * argument, and stops at the first bad one with a message. Numeric values go through ParseInt,
- * which BaudNumber shares. No state outlives a call, and paths and baud text are stored without
- * being tried out here.
+ * argument, and stops at the first bad one with a message. For an unknown option the message also
+ * offers the closest long names from kOptionNames, if any is close. Numeric values go through
+ * ParseInt, which BaudNumber shares. No state outlives a call, and paths and baud text are stored
+ * without being tried out here.
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace k9t::sim {
 namespace {
@@ -25,10 +28,76 @@
   return true;
 }
 
+// One option name as it is typed. A flag stands alone and turns on the member it points to; an
+// option without such a member takes a value, which ParseOptions checks.
+struct OptionName {
+  std::string_view name;
+  bool Options::*flag = nullptr;
+};
+
+// Every name that ParseOptions accepts. Names that are equally close to a mistyped one are offered
+// in this order.
+constexpr OptionName kOptionNames[] = {
+    {"--slave"}, {"--baud"},  {"--state"}, {"--link"},   {"--dump"},
+    {"--fault"}, {"--seed"}, {"--inputs"}, {"--turnaround"},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+    {"--fault-switch", &Options::faultSwitch},
+    {"--wire-timing", &Options::wireTiming},
+};
+
+// Null when no option has that name.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The smallest number of single letters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows "unknown option '...'" in the message: the long names closest to `typed`, or an
+// empty string when none is within two changes. Two covers a swap of neighbouring letters and a
+// name typed without its dashes.
+std::string Hint(std::string_view typed) {
+  // ParseOptions leaves "-state=x" in one piece, so its value is cut off here.
+  typed = typed.substr(0, typed.find('='));
+  std::size_t best = 2;
+  std::string names;
+  for (const OptionName& option : kOptionNames) {
+    // Any other single letter is one change away from both "-h" and "-v", so those are not offered.
+    if (!option.name.starts_with("--")) continue;
+    const std::size_t distance = EditDistance(typed, option.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(option.name) + "'";
+  }
+  return names.empty() ? names : ", did you mean " + names + "?";
+}
+
 }  // namespace
 
-// The defaults and limits quoted here are typed by hand, so a change to Options or to a range
-// check in ParseOptions needs the same change in this text.
+// The option names, defaults and limits quoted here are typed by hand, so a change to Options, to
+// kOptionNames or to a range check in ParseOptions needs the same change in this text.
 std::string Usage() {
   return "usage: k9t-sim [--slave N] [--baud TEXT] [--state FILE] [--link PATH] [--dump FILE]\n"
          "               [--fault RULE]... [--seed N] [--inputs BITS] [--wire-timing]\n"
@@ -90,27 +159,16 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (name == "--help" || name == "-h") {
+    // Looked up before value() is called, so that an unknown option at the end of the line is not
+    // reported as lacking a value, and args[i] still is the option itself.
+    const OptionName* option = FindOption(name);
+    if (!option) return fail("unknown option '" + args[i] + "'" + Hint(name));
+    if (option->flag) {
       // Even an empty "--help=" is refused, because inlineValue is then set to an empty string.
       // Parsing goes on after --help, so a bad argument later still fails.
       if (inlineValue) return fail(name + " takes no value");
-      o.help = true;
-    } else if (name == "--verbose" || name == "-v") {
-      if (inlineValue) return fail(name + " takes no value");
-      o.verbose = true;
-    } else if (name == "--fault-switch") {
-      if (inlineValue) return fail(name + " takes no value");
-      o.faultSwitch = true;
-    } else if (name == "--wire-timing") {
-      if (inlineValue) return fail(name + " takes no value");
-      o.wireTiming = true;
+      o.*(option->flag) = true;
     } else {
-      // Checked before value() is called, so that an unknown option at the end of the line is not
-      // reported as lacking a value, and args[i] still is the option itself.
-      const bool known = name == "--slave" || name == "--baud" || name == "--state" ||
-                         name == "--link" || name == "--dump" || name == "--fault" ||
-                         name == "--seed" || name == "--inputs" || name == "--turnaround";
-      if (!known) return fail("unknown option '" + args[i] + "'");
       const std::optional<std::string> v = value();
       if (!v) return fail(name + " needs a value");
       if (name == "--slave") {
